The MOF parser accepts array declarations that contradict themselves. A default with more elements than the declared size is taken, and a size of 0 is read as no size at all. A negative size is refused as "too large". For a qualifier without a declaration, the first element alone decides the array's type, so `{null, "x"}` gets no type and `{1, "x"}` counts as integers.

Such sizes and defaults should be refused with the line where they stand. An undeclared qualifier's array should have one type that holds for every element, or be refused at the element that does not fit.

The parser treats two facts about an array separately and never compares them. `arrayBounds` stores the size in `arraySize`, and `initializer` builds the value from the type alone. Nothing afterwards checks that the two agree. In `qualifierDeclaration` the size is copied to `declaration.arraySize`, and the next statement assigns whatever `initializer` returns. `feature` does the same for a property's default.

Take `Qualifier Pair : string[2] = {"a", "b", "c"}, Scope(any);`. Under the present lines `declaration.arraySize` is 2 and `declared.value` holds three strings, so the declaration contradicts itself and no error is raised. Under the new lines the default is refused with "the default has 3 elements, but the array only 2". A property such as `uint8 mac[6]` with seven values in its default takes the same path and gets the same kind of message.

The obvious place for that check is inside the loop of `initializer`, where the extra element could be pointed at directly. However, `initializer` knows only a `CMPIType`, and its signature is declared in the class. I prefer to leave that interface alone and check after the value is complete. A small function in the anonymous namespace takes the `PropertyDeclaration`, which already has both `arraySize` and `defaultValue`, so both callers can share it.

Checking afterwards raises the question of the line. `fail` reports `token_.line`, and once the initializer has been read, `token_` is whatever follows the closing brace, which may be on a later line. I therefore remember the line right after `accept("=")`, when the current token is the first one of the default, and call `lexer_.fail` with it. A default spread over several lines is then reported where it begins.

Only a surplus is an error. A default with fewer elements than the size stays accepted, because I have no reason to break schemas that rely on it. A default of `null` for the whole array has no elements to count: `elements()` gives a null pointer there and the check returns early. An array without a written size has `arraySize` 0 and may hold any number of elements.

That last convention is the reason for the zero case. In the declarations 0 means that the array has no fixed size, so `string names[0]` is at present indistinguishable from `string names[]`. The number fits `CMPI_uint32`, passes the only test in `arrayBounds`, and is stored as "no size". With a surplus check that skips 0, a written zero would even switch that check off, so it has to be refused at the point where it is read.

Negative sizes go wrong differently. For `[-1]`, `asInteger(CMPI_uint32)` finds no representation, and the single branch for that outcome says that the array is too large. The refusal is right but the explanation is not. I first ask for the number as `CMPI_uint64`: if that fails the number is negative, and if it gives 0 the size is zero. Both get a message that asks for a positive number of elements. Sizes such as 4294967296 pass this test and still reach the existing "too large" message.

The remaining problem is the array of a qualifier that nobody declared. `qualifier` passes `CMPI_ARRAY` without an element type, so each constant keeps the type that its notation shows. When the list is complete, `initializer` takes the type of `elements.front()`, and the comment there admits that later elements are not compared with it. A CIM array has elements of one type, so the result can be an array that breaks its own definition.

Two inputs show this. For `{null, "x"}` the first element is a null of type `CMPI_null`, so `array.elementType` stays `CMPI_null` although the string right behind it shows the type. For `{1, -1}` the type becomes `CMPI_uint64`, yet the second element is a `CMPI_sint64`. Under the new lines the first is an array of strings whose first element is a null string, and the second is an array of `CMPI_sint64` with both elements converted.

I considered simply requiring each later element to convert to the type of the first one. That would refuse `{1, -1}` while accepting `{-1, 1}`, and the order of elements should not decide whether an array is valid. So the type may widen: a null adopts the other type, integers of different signedness meet in `CMPI_sint64`, and anything numeric beside a real meets in `CMPI_real64`. Other pairs, such as a number and a string, have no common type.

Widening can fail for a particular value even when the types are compatible. In `{18446744073709551615, -1}` the common type would be `CMPI_sint64`, which cannot hold the first number. I rely on `Value::as`, which gives the same number or nothing, so this is an error and not a silently changed value. Nulls are rebuilt with `Value::null` directly. Earlier elements are converted again only when the type really changes, which keeps long lists cheap.

An element that does not fit should be named with its own line, but `constant` consumes the token on success. I keep a copy of the token before calling it, and only when the element type is unknown, so declared arrays pay nothing for it. The message then reads, for `{1, "x"}`, that `uint64` is expected like the elements before it, followed by the description of the offending token. An empty list still counts as strings, and a list of nulls alone now follows the same rule.

One thing I leave aside deliberately is the use of a declared qualifier with a fixed size. The type used there comes from the copied `Qualifier`, which has no size, and `arraySize` belongs to the `QualifierDeclaration`. Looking it up in the current declarations would probably miss qualifiers from earlier texts of the same reader, so the outcome would depend on how the schema is split. This change concerns the declared default only.

Tests should pin down a default one element too long and one exactly as long as the size, for both a property and a qualifier declaration, with the long one spread over lines so that the reported line matters. They should cover `[0]`, `[-1]` and `[4294967296]` with their separate messages. For undeclared qualifiers they should check `{null, "x"}`, `{1, -1}`, `{-1, 1}`, `{null}` and `{}` by element type and by the type of each element, and `{1, "x"}` as an error on the line of the string.

@@ -2,6 +2,8 @@
 #include "cimom/schema/MofParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cimom/model/Errors.h"
 #include "cimom/model/Names.h"
@@ -11,6 +13,60 @@
 namespace {
 
 using Kind = MofToken::Kind;
+
+// The type that can hold constants of both types, which are those that the lexer gives them; CMPI_null, the type of an
+// untyped null, goes with any other. None if there is no such type.
+std::optional<CMPIType> commonType(CMPIType one, CMPIType other) {
+  if (one == other || other == CMPI_null) {
+    return one;
+  }
+  if (one == CMPI_null) {
+    return other;
+  }
+  if (!isNumber(one) || !isNumber(other)) {
+    return std::nullopt;
+  }
+  // Different numbers are a real and an integer, or integers of which one is negative.
+  const bool real = one == CMPI_real64 || other == CMPI_real64;
+  return real ? CMPIType(CMPI_real64) : CMPIType(CMPI_sint64);
+}
+
+// Adds an element to an array whose type only its elements show, and brings them all to their common type. False, with
+// the array's type left as it was, if they have none or if a number does not fit it.
+bool addUntyped(Array& array, Value element) {
+  const std::optional<CMPIType> type = commonType(array.elementType, element.type());
+  if (!type) {
+    return false;
+  }
+  array.elements.push_back(std::move(element));
+  // The elements before the new one need a conversion only if the type has changed.
+  std::size_t index = *type == array.elementType ? array.elements.size() - 1 : 0;
+  for (; index < array.elements.size(); ++index) {
+    Value& one = array.elements[index];
+    if (one.isNull()) {
+      one = Value::null(*type);
+      continue;
+    }
+    std::optional<Value> converted = one.as(*type);
+    if (!converted) {
+      return false;
+    }
+    one = *std::move(converted);
+  }
+  array.elementType = *type;
+  return true;
+}
+
+// Refuses a default with more elements than its array has; `line` is where the default begins.
+void checkElementCount(const MofLexer& lexer, unsigned line, const PropertyDeclaration& declared) {
+  const Array* array = declared.defaultValue.elements();
+  // Without a fixed size any number of elements will do; a null has none to count.
+  if (!array || declared.arraySize == 0 || array->elements.size() <= declared.arraySize) {
+    return;
+  }
+  lexer.fail(line, "the default has " + std::to_string(array->elements.size()) + " elements, but the array only " +
+                       std::to_string(declared.arraySize));
+}
 
 }  // namespace
 
@@ -88,7 +144,14 @@
   // only if one was written.
   arrayBounds(value);
   declaration.arraySize = value.arraySize;
-  declared.value = accept("=") ? initializer(value.type) : Value::null(value.type);
+  value.defaultValue = Value::null(value.type);
+  if (accept("=")) {
+    // Once the default is read, token_ may be on a later line.
+    const unsigned line = token_.line;
+    value.defaultValue = initializer(value.type);
+    checkElementCount(lexer_, line, value);
+  }
+  declared.value = value.defaultValue;
   while (accept(",")) {
     // Scope and Flavor clauses may come in either order and more than once.
     const bool flavor = token_.isKeyword("Flavor");
@@ -142,6 +205,7 @@
     result = *declared;
   }
   if (token_.is("{")) {
+    // Without a declaration the elements together show the type: {1, -1} is sint64[], {null, "x"} is string[].
     result.value = initializer(declared ? declared->value.type() : CMPIType(CMPI_ARRAY));
   } else if (accept("(")) {
     // An undeclared qualifier keeps the type of its notation: (5) is uint64, ("x") a string.
@@ -223,7 +287,13 @@
   arrayBounds(property);
   // The default is checked and converted against the declared type; without one, it is null of
   // that type.
-  property.defaultValue = accept("=") ? initializer(property.type) : Value::null(property.type);
+  property.defaultValue = Value::null(property.type);
+  if (accept("=")) {
+    // An array's default may not have more elements than the size allows.
+    const unsigned line = token_.line;
+    property.defaultValue = initializer(property.type);
+    checkElementCount(lexer_, line, property);
+  }
   expect(";");
   definition.properties.add(std::move(property));
 }
@@ -270,6 +340,11 @@
     return;
   }
   if (token_.kind == Kind::Integer) {
+    // A negative number is no uint64. Zero is refused too: as an arraySize it would mean that no size was written.
+    const auto count = token_.value.asInteger(CMPI_uint64);
+    if (!count || count->scalar()->uint64 == 0) {
+      fail("expected a positive number of elements, not " + token_.describe());
+    }
     const auto size = token_.value.asInteger(CMPI_uint32);
     // A size that does not fit 32 bits, such as [4294967296], is refused.
     if (!size) {
@@ -297,14 +372,24 @@
   expect("{");
   if (!token_.is("}")) {
     do {
-      array.elements.push_back(constant(elementType));
+      if (elementType != CMPI_null) {
+        array.elements.push_back(constant(elementType));
+        continue;
+      }
+      // With no known element type, the elements decide it together. constant() consumes the token,
+      // so a copy is kept for the message about an element that does not go with the others.
+      const MofToken written = token_;
+      if (!addUntyped(array, constant(elementType))) {
+        lexer_.fail(written.line, "expected " + describeType(array.elementType) +
+                                      " like the elements before it, not " + written.describe());
+      }
     } while (accept(","));
   }
   expect("}");
-  // With no known element type, the first element decides it, and "{}" counts as strings; later
-  // elements are not compared with the first.
+  // "{}" and nulls alone show no type and count as strings.
   if (array.elementType == CMPI_null) {
-    array.elementType = array.elements.empty() ? CMPIType(CMPI_string) : array.elements.front().type();
+    array.elementType = CMPI_string;
+    std::ranges::fill(array.elements, Value::null(CMPI_string));
   }
   return Value::array(std::move(array));
 }
